When a subledger or voucher type has several configuration rows that admit the same account, the first row read decides the DEBE-HABER side the caller receives. A wide range can therefore hide the row written for that very account, and a title without a range can hide a range that does give a side. Let the most specific row decide: the account's own row first, then a range containing it, then a bare title above it. Between rows of the same kind, the first one read still wins. Which accounts are admitted must not depend on this.

`RangoCuenta` answers two questions at once: whether a subledger or voucher type admits an account, and which side the account takes there. The first answer is the return value and the second comes back in `DH`. The present walk sets `hallado` at the first row that admits the account and returns it, so the walk stops there. That is enough for the first question, because one admitting row settles it. It is not enough for the second, because a later row may say something more precise about the same account.

The rows come from a `SELECT *` with a `WHERE` clause and no `ORDER BY`. Their order is whatever the engine gives, so the side of an account covered by two rows rests on an order that nobody configured. The configuration supports three kinds of row: one that names a postable account, one that gives a range, and one that names a title with no lower bound. The code treats them as equals, although they are not equally specific.

Take account 110203 and two rows in this order. The first has CUENTA 1102, a title, with the range 110200 to 110299 and side D. The second has CUENTA 110203, a postable account, with side H. Today the first row is not postable and its range contains 110203, so `DH` becomes D and the walk ends. The row written for 110203 is never read. If the engine happens to return the rows the other way round, the same call gives H.

With the ranking, the first row is held as `PorRango` with side D, and the walk goes on. The second row is `Propia`, which is stronger, so `DH` becomes H and the walk stops, since nothing can beat the account's own row. Both orders of the two rows now give H.

The second case concerns titles. Suppose the first row is title 1102 with no bounds, and the second is title 11 with the range 110000 to 119999 and side D. Today the first row admits 110203 by its prefix and leaves `DH` as the caller passed it, so the caller gets a yes without a side although a side is configured. With the ranking, the bare title is held as `PorTitulo`, then the range replaces it and `DH` becomes D. If the bare title is the sole match, the answer is still true and `DH` is still untouched.

One could argue that a long title is narrower than a wide range and should beat it. I put the range first because it carries a side and the bare title does not, and the side is what the ranking is for. I also leave ties alone: between two ranges, or two bare titles, the first one read keeps its place. Comparing the widths of ranges bounded by text of different lengths would be a rule of its own, and the configuration gives no hint of one.

An `ORDER BY` in the statement looks shorter, but it does not fit well. Whether a row's CUENTA is postable comes from `CuentaImputable`, which reads the chart of accounts and not the configuration table. For one of the two callers the account columns are also cleaned of characters 0 and 255 in C++ before they are compared, so an SQL comparison could miss the account's own row. Ranking in the walk uses the same cleaned values as the matching itself.

The ranking is an ordered enumeration, `Admision`, and the test for rows that are not postable moves into a small function, `AdmisionComoTitulo`. The comparisons stay as they are: bounds are inclusive and compared as text, and the title prefix is taken from `QueCuenta` as passed, while the range uses the trimmed code. An account that no row admits today is refused afterwards too, because each row is judged by the same conditions.

Walking further could cost more, since `CuentaImputable` does a lookup in the chart for each row. I avoid that by working out from the texts alone what a row could contribute. If it does not name the account and could not improve on what is held, it is skipped before the lookup. Once a range is held, just a row naming the account itself needs the chart. Rows that match in no way no longer need a lookup either, so a typical call probably makes fewer of them than today.

The position of the recordset needs care. Today `LrcsTrabajo` is left open on the matching row, and `RecordsetTrabajo()` exposes that recordset, so some code may rely on it. When the best row is not the last one visited, the walk finishes at the end. I therefore remember `AbsolutePosition()` of the best row and go back to it with `SetAbsolutePosition`. The account's own row needs no such step, because the walk stops on it.

Going back is also why the cursor type changes. A forward-only, read-only recordset reads its rows as it is walked, whereas any other kind has them all fetched at open. I use `adOpenDynamic` with the read-only lock, which keeps the rows in memory and still rules out writes. The statement already limits the rows to one code and one sub-chapter prefix, so the number held should be small.

The error contract of `Procedimiento` shapes the order of assignments. A retry runs the failing step again, so `mejor` must be set last: if it were set before the side is read, a retry would find the row no better than itself and skip it. The consequence is that a row whose side cannot be read does not count as a match, whereas today `hallado` is already true at that point. I prefer that, because a yes with a stale side is worse than moving on to another row.

If a later row fails and the user leaves the procedure, the method returns what it holds. With a range already held, that is true together with that range's side, which matches the documented behaviour of these methods. The step that repositions the recordset is then skipped, as any step is after abandonment. When nothing is held, the existing closing line and the false return apply unchanged.

Tests should pin the side with both row orders for an own row against a range, and for a bare title against a range, through both `ValidaCuentaRangoSubdiario` and `ValidaCuentaRangoTC`. They should also check that a lone bare title leaves `DH` alone, that the first of two overlapping ranges still wins, and that an account outside all the rows is still refused with `DH` untouched. One more check should read CUENTA from `RecordsetTrabajo()` after a range match followed by further rows, to confirm that the recordset is back on the deciding row.

@@ -25,6 +25,29 @@
 
 // Text order ignoring letter case, as the server compares codes.
 int Comparar(const QString& a, const QString& b) { return vbrt::StrComp(a, b, true); }
+
+// How a configuration row of a subledger or voucher type admits an account, from the weakest claim
+// to the strongest. The order of the values matters: the row with the greatest one decides.
+enum class Admision {
+  Ninguna,    // the row does not admit the account
+  PorTitulo,  // it names a title above the account, without a range
+  PorRango,   // its range contains the account
+  Propia      // it names the account itself
+};
+
+// What a row admits when its CUENTA is not a postable account: by its range if it has a lower
+// bound, otherwise by the title's code.
+Admision AdmisionComoTitulo(const QString& QueCuenta, const QString& fila, const QString& desde,
+                            const QString& hasta) {
+  // A title without a lower bound admits the codes that begin with it: row "1102" takes "110203".
+  if (desde.isEmpty())
+    return Comparar(vbrt::Left(QueCuenta, fila.size()), fila) == 0 ? Admision::PorTitulo : Admision::Ninguna;
+  // Bounds are included and compared as text, not as numbers. With an upper bound of "1109",
+  // account "110901" is outside because the longer text sorts after it.
+  const QString cuenta = vbrt::Trim(QueCuenta);
+  const bool dentro = Comparar(cuenta, desde) >= 0 && Comparar(cuenta, hasta) <= 0;
+  return dentro ? Admision::PorRango : Admision::Ninguna;
+}
 
 // A three-valued comparison: a Null bound gives no answer (std::nullopt).
 std::optional<bool> EnRango(const QString& codigo, const Variant& desde, const Variant& hasta) {
@@ -386,7 +409,8 @@
 }
 
 // Differs from ValidaCuentaRangoTC in the table and in asking RangoCuenta to strip characters 0
-// and 255 from the account columns.
+// and 255 from the account columns. In both, the account's own row decides before a range, and a
+// range before a title without one.
 bool KTDLL::ValidaCuentaRangoSubdiario(const QString& QueSubdiario, const QString& QueCuenta, QString& DH) {
   return RangoCuenta(QStringLiteral("MA_SUBDIARIOS"), QueSubdiario, QueCuenta, DH, true,
                      QStringLiteral("ValidaCuentaRangoSubdiario"));
@@ -397,9 +421,10 @@
                      QStringLiteral("ValidaCuentaRangoTC"));
 }
 
-// Looks for a row that admits the account, in one of three ways: the row names that same postable
-// account, names a title above it, or gives a range that contains it. DH receives the row's
-// DEBE-HABER in the first and third cases.
+// Looks for the row that admits the account most specifically: one that names that same postable
+// account, else one whose range contains it, else one that names a title above it. Between rows of
+// the same kind the first one read wins. DH receives the row's DEBE-HABER in the first two cases.
+// On true, LrcsTrabajo stays open on the row that decided.
 bool KTDLL::RangoCuenta(const QString& tabla, const QString& codigo, const QString& QueCuenta, QString& DH,
                         bool quitarRaros, const QString& rutina) {
   DB_Dll& db = gDB();
@@ -415,9 +440,10 @@
     // callers; the values travel as parameters.
     const QString sql = QStringLiteral("SELECT * FROM ") + tabla +
                         QStringLiteral(" WHERE LTRIM(RTRIM(CODIGO)) = ? AND SUBSTRING(CUENTA,1,?) = ?");
+    // Not forward-only: the walk below may have to come back to a row it has already passed.
     db.AbrirRecordset(sql, {Variant(vbrt::Trim(codigo)), Variant(static_cast<int>(TD_SubCapitulo)), Variant(prefijo)},
                       LrcsTrabajo, nullptr,
-                      ado::adOpenForwardOnly, ado::adLockReadOnly, true);
+                      ado::adOpenDynamic, ado::adLockReadOnly, true);
   });
   auto leer = [&](const char* campo) {
     QString t = Texto(LrcsTrabajo.Value(QString::fromLatin1(campo)));
@@ -428,31 +454,35 @@
     }
     return vbrt::Trim(t);
   };
-  bool hallado = false;
+  // The strongest claim found so far and the row that makes it.
+  Admision mejor = Admision::Ninguna;
+  long posicion = 0;
   ValoresSql::RecorrerHasta(p, LrcsTrabajo, [&] {
     const QString fila = leer("CUENTA");
     const QString desde = leer("CUENTA-DESDE");
     const QString hasta = leer("CUENTA-HASTA");
-    // A row with a postable account admits that account alone; its range columns are not looked at
-    // even if they are filled in.
-    if (CuentaImputable(fila)) {
-      if (Comparar(fila, cuenta) == 0) {
-        hallado = true;
-        DH = vbrt::Trim(Texto(LrcsTrabajo.Value(QStringLiteral("DEBE-HABER"))));
-      }
-    } else if (desde.isEmpty()) {
-      // A title without a lower bound admits the codes that begin with it: row "1102" takes
-      // "110203". DH keeps the caller's value in this case.
-      if (Comparar(vbrt::Left(QueCuenta, fila.size()), fila) == 0) hallado = true;
-    } else if (Comparar(cuenta, desde) >= 0 && Comparar(cuenta, hasta) <= 0) {
-      // Bounds are included and compared as text, not as numbers. With an upper bound of "1109",
-      // account "110901" is outside because the longer text sorts after it.
-      hallado = true;
-      DH = vbrt::Trim(Texto(LrcsTrabajo.Value(QStringLiteral("DEBE-HABER"))));
-    }
-    return hallado;
-  });
-  if (hallado) return true;
+    const bool propia = Comparar(fila, cuenta) == 0;
+    const Admision comoTitulo = AdmisionComoTitulo(QueCuenta, fila, desde, hasta);
+    // A row that cannot improve on the one held is passed over without reading the chart.
+    if (!propia && comoTitulo <= mejor) return false;
+    // A row with a postable account admits that account alone; its range columns do not count even
+    // if they are filled in.
+    Admision admision = comoTitulo;
+    if (CuentaImputable(fila)) admision = propia ? Admision::Propia : Admision::Ninguna;
+    if (admision <= mejor) return false;
+    // A title without a range gives no side: DH keeps the caller's value.
+    if (admision != Admision::PorTitulo) DH = vbrt::Trim(Texto(LrcsTrabajo.Value(QStringLiteral("DEBE-HABER"))));
+    posicion = LrcsTrabajo.AbsolutePosition();
+    // Set last, so that a retry after an error above judges the row again instead of skipping it.
+    mejor = admision;
+    // Nothing is stronger than the account's own row.
+    return mejor == Admision::Propia;
+  });
+  if (mejor != Admision::Ninguna) {
+    // The walk stops on the account's own row; for any other it ran on, so go back to the row held.
+    if (mejor != Admision::Propia) p.Paso([&] { LrcsTrabajo.SetAbsolutePosition(posicion); });
+    return true;
+  }
   if (!p.Abandonado()) db.CierraRecordset(LrcsTrabajo);
   return false;
 }
